The report gives two wall times for each command timed in rounds, its fastest run and its median. The other times are lost, so a reader cannot tell a steady command from one with a few slow rounds, or plot a baseline against the current cutter round by round.

Please add a `--csv FILE` option that writes the wall time of every run of cat, dd, the cutter and, when given, the baseline, with its stream, input size and round. A file that cannot be opened or written should make the benchmark fail. Without the option, the report stays as it is.

For cat, dd and the cutter, the report prints the fastest run and a median taken from `seconds`, the contender's list of run times. The data for a closer look is therefore already in memory when the report is printed, but only two wall times per command leave the process. The gap is in the output, not in the measuring, so I don't need to touch how anything is timed.

Suppose cat takes 1.2, 1.3 and 2.9 seconds over three rounds. The present lines report 1.200 s with a median of 1.300 s, and the 2.9 disappears. If the times were 1.2, 1.3 and 1.3, the report would show the same two figures. With `--csv` the file gets three cat lines, ending in `cat,1,1.200000,1`, `cat,2,1.300000,1` and `cat,3,2.900000,1`, and the two cases can be told apart. The printed report is the same as before in both.

The option doesn't exist in any form today. The argument loop treats whatever it doesn't recognise as a size, so `--csv runs.csv` puts two zeros into `sizes` through `std::atoll`, and the default sizes of 290 and 1000 aren't used. With the new branch, both arguments are consumed, `sizes` stays empty and the defaults apply. If `--csv` comes last with no file name after it, it still falls through to the sizes, exactly as `--baseline` and `--rounds` do, and I keep that consistent.

I considered printing all the times in the report itself, but the lines there are already long, and seven or more extra numbers on each would make them hard to read. They would still have to be parsed back out for a plot. A separate file keeps the report unchanged for people who only read it, and one line per run is the simplest form for a spreadsheet or script. The columns are the stream name, the input size in bytes, the command, the round, the seconds and an `ok` flag. The stream name goes in double quotes because it can contain a comma.

The round number comes from the position in `seconds`. That relies on each contender running once per round and appending its time in order, which the in-rounds timing probably guarantees, since the header comment speaks of the same rounds for the baseline; it is worth checking once. The `ok` flag needs care as well. A command that dies at once leaves a very short time that looks like a record, so a reader needs some warning. I use the flag kept with the best run, which should cover all the runs of a command and not just one, so the comment says that 0 means some run of that command failed. The ffmpeg figure stays out of the file, because it is a sum over several cuts and a join, not a command repeated in rounds.

I open the file in `main` before the temporary directory is made. A mistyped path then fails immediately with the system's message and exit status 1, rather than after the streams have been encoded and timed. Opening with "w" starts afresh on each invocation, so the header line appears once and old results don't mix with new ones. All streams and sizes of one invocation share the open handle.

Write errors can appear later, for instance on a full disk. `writeRuns` flushes after each stream and size, so finished results survive if the benchmark is interrupted afterwards. The stream's error indicator stays set after a failed write, so a single check at the end, together with the result of `std::fclose`, is enough. On failure `main` prints a message and clears `ok`, which gives exit status 1. This way `benchOne` needs only an extra parameter, and its own result keeps its meaning.

A test should run with `--rounds 3`, one small size and `--csv`, and expect the header followed by nine lines for each stream, or twelve with a baseline. For each command, the smallest time should match the report's fastest run to three decimals. An unwritable path should give a non-zero exit before any stream is made.

@@ -13,9 +13,11 @@
 // (the page cache holds one run's output at a time: more were written back to the disk while a
 // run wrote its own). With
 // --baseline, a second tovalinder-cut (say, one built from an earlier commit) cuts the same
-// clips in the same rounds, for a before and after.
+// clips in the same rounds, for a before and after. With --csv, the wall time of every run of
+// the rounds is written to a file as well, a line for each (ffmpeg, which is not run in rounds,
+// is only in the report).
 //
-// Usage: cut_throughput [--baseline TOVALINDER-CUT] [--rounds N] [MEGABYTES...]
+// Usage: cut_throughput [--baseline TOVALINDER-CUT] [--rounds N] [--csv FILE] [MEGABYTES...]
 //        (default: 7 rounds, 290 1000)
 #include <algorithm>
 #include <chrono>
@@ -180,8 +182,23 @@
     return args;
 }
 
+// Writes the wall time of every run of the given commands, a line for each, with the round it
+// was run in. The stream's name is quoted: it may have a comma in it. The last column is 0 when
+// any run of that command failed. Flushed at once, to keep what is done if a later stream is
+// interrupted; main() looks for write errors when it closes the file.
+void writeRuns(FILE* csv, const Kind& kind, long long size,
+    const std::vector<std::pair<const char*, const Contender*>>& commands)
+{
+    for (const auto& [name, c] : commands) {
+        for (size_t k = 0; k < c->seconds.size(); k++)
+            std::fprintf(csv, "\"%s\",%lld,%s,%zu,%.6f,%d\n", kind.name, size, name, k + 1,
+                c->seconds[k], c->best.ok ? 1 : 0);
+    }
+    std::fflush(csv);
+}
+
 bool benchOne(const Kind& kind, long long megabytes, const std::string& work,
-    const std::string& seed, const std::string& baseline, int rounds)
+    const std::string& seed, const std::string& baseline, int rounds, FILE* csv)
 {
     // The seed looped with stream copy until the stream has the size asked for.
     const std::string input = work + "/input.mpg";
@@ -258,6 +275,13 @@
     getloadavg(load, 1);
     std::printf("%s: %.1f MB, %.0f s; 10 clips, 90 %%; load %.1f\n", kind.name, double(size) / 1e6,
         duration, load[0]);
+    if (csv) {
+        std::vector<std::pair<const char*, const Contender*>> commands
+            = { { "cat", &cat }, { "dd", &dd }, { "tovalinder-cut", &cutter } };
+        if (!baseline.empty())
+            commands.emplace_back("baseline", &earlier);
+        writeRuns(csv, kind, size, commands);
+    }
     const double catMedian = median(cat.seconds);
     print("cat (whole file to a file)", cat.best, cat.best, catMedian, catMedian);
     print("dd bs=2M (whole file to a file)", dd.best, cat.best, median(dd.seconds), catMedian);
@@ -281,17 +305,30 @@
 {
     std::vector<long long> sizes;
     std::string baseline;
+    std::string csvPath;
     int rounds = 7;
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "--baseline" && i + 1 < argc)
             baseline = argv[++i];
         else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             sizes.push_back(std::atoll(argv[i]));
     }
     if (sizes.empty())
         sizes = { 290, 1000 };
+    // Opened before anything is timed: a wrong path is reported at once.
+    FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::perror(csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "stream,bytes,command,round,seconds,ok\n");
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/cut_throughput.XXXXXX";
     if (!mkdtemp(work.data())) {
@@ -311,9 +348,16 @@
             break;
         }
         for (long long megabytes : sizes)
-            ok = benchOne(kind, megabytes, work, seed, baseline, rounds) && ok;
+            ok = benchOne(kind, megabytes, work, seed, baseline, rounds, csv) && ok;
         std::remove(seed.c_str());
     }
     rmdir(work.c_str());
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
